When the database for a new PostgreSQL account set is missing, it can only be made through the server's "postgres" database. On a server where that database was dropped or is closed to the user, creating the set fails even though "template1" would serve. The message then describes the failed administrative step, and the reason the set's own database could not be opened is lost. Creating and cleaning up should also work through "template1". A failed creation should report the first reason followed by any further ones, without repeating text. A cleanup that cannot connect should leave a warning in the log.

For PostgreSQL, `open` first tries the connection string as it stands. When that fails, it calls `createPostgresDatabase`, which connects to the server through `adminConnection(kv)`, looks the name up in `pg_database`, and creates the database if the name is absent. `adminConnection` always ends in `;Database=postgres`, so the whole creation path depends on one particular database being open to this user.

That dependency is stronger than it needs to be. `postgres` is an ordinary database that an administrator may drop or restrict. PostgreSQL accepts `CREATE DATABASE` and `DROP DATABASE` from a session in any other database, and a standard server also has `template1`. PostgreSQL's own command-line tools for creating and dropping databases fall back to `template1` for the same reason, so I follow the same order: `postgres` first, then `template1`.

The second problem is in the error text. `open` keeps the first failure in `why`, but for PostgreSQL it never uses it: `createPostgresDatabase` gets the caller's `error` and writes only its own failure there. If the set's own connection is refused for one reason and the administrative connection for another, the user reads only about the administrative one, which concerns a database that the user never typed.

The name check makes this more visible. Take a connection string that names an existing database `my-set`, with a wrong password. The first connection fails on the password. `createPostgresDatabase` then rejects the hyphen, and the present message is only `数据库名只能由字母、数字和下划线组成：my-set`. The user is told to rename a database whose name is not what stopped the connection. With the new lines, the server's password message comes first and the name rule follows on the next line.

For the fallback, take `Driver=QPSQL;Host=db1;Port=5432;Database=radoda_2;User=clerk` on a server without a `postgres` database. Today the first connection fails because `radoda_2` does not exist, the administrative connection fails because `postgres` does not exist, and `open` returns false with the second message. With the new lines, `openMaintenance` fails on `postgres`, succeeds on `template1`, and `CREATE DATABASE "radoda_2"` runs there if the user may create databases. `open` then connects to `radoda_2` as it does after any creation.

`adminConnection` itself must keep its result. It is public, and the account set tests open a connection with it directly. I therefore move the string building into a file-local `maintenanceConnection` that takes the database name, and `adminConnection` calls it with the first maintenance database. The copied keys, their order and the ending `;Database=postgres` stay the same. Giving `adminConnection` a second parameter would be an alternative, but it would widen a public interface for something that only this class needs.

One candidate has to be skipped: the target itself. If the account set's database is named `postgres` and is missing, trying `postgres` again as the maintenance database cannot help, but `template1` can create it. The cleanup has the same constraint in a stricter form, because PostgreSQL refuses to drop the database that the session is connected to. `openMaintenance` therefore passes over a name equal to the `database` key, which covers both creating and dropping.

For the messages, I let `createPostgresDatabase` receive the text that already holds the first failure and add to it. It is a private member, and its signature keeps the same types, so the class declaration does not have to change. `open` passes `&why` and hands the combined text to the caller through `failWith`. This also settles the null case: `why` always exists, so `addReason` needs no check of its own, and `failWith` still deals with a caller that passes no `error`.

Adding every reason blindly would make the common failures worse. When the server is down or the password is wrong, the driver probably gives the same text for all three databases, and the user would read it three times. `addReason` leaves out a reason whose text is already present, so such a failure still reads as one message. A reason from the driver that does differ gets the step in front of it, such as `维护数据库 template1` or `创建数据库 radoda_2`, because the driver's text alone does not always say which database it means. The comparison uses the bare reason, before that prefix is added, since otherwise no two would ever match.

I considered trying `template1` only when the error says that `postgres` does not exist. That would mean recognising the server's text, which depends on its language setting, and it would miss the case where access is denied. Trying the next database after any failure is simpler and covers both. The cost is one more connection attempt when the server cannot be reached at all: three instead of two, so a slow network timeout takes correspondingly longer. I accept that on a path that is used only when a set is being made.

The connection through `template1` has a side effect to keep in mind. `CREATE DATABASE` copies `template1` by default, and PostgreSQL does not allow that while other sessions are connected to it. The session that issues the statement does not count as another one, so a single creation works. The maintenance connection is a local `Database`, which presumably closes when it is destroyed, so it does not stay in `template1` while the set is filled. Since `postgres` is tried first, servers that work today do not use `template1` at all.

The destructor needs the same fallback. Otherwise a database created through `template1` could never be dropped again after a failed set, and an empty or half-filled database would remain on the server. It also skips the drop silently today when the connection fails. I add a warning there, next to the existing one for a failed `DROP DATABASE`. It names the database through `describe`, which is declared to leave the password out, and gives the collected reasons. The condition under which anything is dropped stays the same: `m_database` must be set.

I leave the race between the `pg_database` lookup and `CREATE DATABASE` as it is. If another workstation creates the same name in between, the statement fails and the user sees the server's message. Treating that as success would let two workstations fill one database, which is worse than an error. The second `db.open` after creation also keeps writing its own error directly, because at that point its reason is the current one.

A test should pin down that `adminConnection` still ends in `;Database=postgres` and still does not copy `driver` and `options` from `kv`. On a server where `postgres` refuses the test user, `open` should create the database, and destroying the object without `keep()` should remove it. For messages, a bad password with the name `my-set` should give a text in which the server's reason comes before the name rule. An unreachable server should not repeat the same text, although that check depends on the driver wording its message alike for each database.

@@ -2,8 +2,10 @@
  * Prepares the place where a new account set goes: a SQLite file with its folders, or a PostgreSQL
  * database. open is the entry point. For SQLite it creates missing folders and notes the file if
  * it did not exist yet. For PostgreSQL, a failed connection leads to creating the database through
- * an administrative connection to the "postgres" database. Unless keep() is called, the destructor
- * removes only what open created. The static helpers build and describe connection strings.
+ * an administrative connection to a maintenance database of the same server: "postgres", or
+ * "template1" where "postgres" cannot be used. When that fails too, the error gives the reason of
+ * the first failure and then the further ones. Unless keep() is called, the destructor removes only
+ * what open created. The static helpers build and describe connection strings.
  */
 #include "NewSetTarget.h"
 
@@ -25,10 +27,62 @@
     return plain;
 }
 
+// The databases an administrative connection may go to, in the order they are tried. A standard
+// server has both, but an administrator may drop "postgres" or close it to ordinary users.
+const QStringList &maintenanceDatabases()
+{
+    static const QStringList names{QStringLiteral("postgres"), QStringLiteral("template1")};
+    return names;
+}
+
+// Copies every key except driver, database and options, then points the connection at the given
+// database.
+QString maintenanceConnection(const QMap<QString, QString> &kv, const QString &database)
+{
+    QString admin = QStringLiteral("Driver=QPSQL");
+    for (auto it = kv.cbegin(); it != kv.cend(); ++it) {
+        if (it.key() == QLatin1String("driver") || it.key() == QLatin1String("database") || it.key() == QLatin1String("options"))
+            continue;
+        admin += QLatin1Char(';') + it.key() + QLatin1Char('=') + it.value();
+    }
+    return admin + QStringLiteral(";Database=") + database;
+}
+
 bool failWith(QString *error, const QString &why)
 {
     if (error)
         *error = why;
+    return false;
+}
+
+// Adds a reason on a line of its own, after the step it belongs to (if any). A reason whose text is
+// already there is left out: a server that is down says the same for every database. Returns false,
+// as failWith does.
+bool addReason(QString *reasons, const QString &step, const QString &why)
+{
+    if (reasons->contains(why))
+        return false;
+    if (!reasons->isEmpty())
+        *reasons += QLatin1Char('\n');
+    if (!step.isEmpty())
+        *reasons += step + QStringLiteral("：");
+    *reasons += why;
+    return false;
+}
+
+// Connects to the first maintenance database that lets the user in. The database named in kv is
+// passed over: it is the one to be made or dropped, and a session cannot drop its own database.
+bool openMaintenance(Database &admin, const QMap<QString, QString> &kv, QString *reasons)
+{
+    const QString target = kv.value(QStringLiteral("database"));
+    for (const QString &name : maintenanceDatabases()) {
+        if (name == target)
+            continue;
+        QString why;
+        if (admin.open(maintenanceConnection(kv, name), &why))
+            return true;
+        addReason(reasons, QStringLiteral("维护数据库 %1").arg(name), why);
+    }
     return false;
 }
 
@@ -48,18 +102,23 @@
     for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
         QDir().rmdir(*it);
     // m_database is set only when this object created the database, so a database that existed
-    // before is never dropped. If the admin connection fails, the drop is skipped silently.
+    // before is never dropped. If no maintenance database can be opened, the drop is skipped with
+    // a warning.
     if (!m_database.isEmpty()) {
         const auto kv = Database::parseConnectionString(m_database);
         const QString dbName = kv.value(QStringLiteral("database"));
         Database admin;
-        if (plainDatabaseName().match(dbName).hasMatch() && admin.open(adminConnection(kv))) {
+        QString reasons;
+        if (plainDatabaseName().match(dbName).hasMatch() && openMaintenance(admin, kv, &reasons)) {
             try {
                 admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(dbName)); // name checked above
             } catch (const DbError &e) {
                 // Left for the administrator; no configuration names it.
                 qWarning("cannot drop the database made for a failed new set: %s", qPrintable(e.message()));
             }
+        } else {
+            qWarning("cannot connect to drop the database made for a failed new set (%s): %s",
+                     qPrintable(describe(m_database)), qPrintable(reasons));
         }
     }
 }
@@ -104,17 +163,10 @@
         .arg(kv.value(QStringLiteral("host")), kv.value(QStringLiteral("port"), QStringLiteral("5432")), kv.value(QStringLiteral("database")));
 }
 
-// Copies every key except driver, database and options, then points the connection at the
-// "postgres" database.
+// The connection to the maintenance database that is tried first, "postgres".
 QString NewSetTarget::adminConnection(const QMap<QString, QString> &kv)
 {
-    QString admin = QStringLiteral("Driver=QPSQL");
-    for (auto it = kv.cbegin(); it != kv.cend(); ++it) {
-        if (it.key() == QLatin1String("driver") || it.key() == QLatin1String("database") || it.key() == QLatin1String("options"))
-            continue;
-        admin += QLatin1Char(';') + it.key() + QLatin1Char('=') + it.value();
-    }
-    return admin + QStringLiteral(";Database=postgres");
+    return maintenanceConnection(kv, maintenanceDatabases().constFirst());
 }
 
 bool NewSetTarget::makeFolder(const QString &path)
@@ -137,14 +189,16 @@
     return true;
 }
 
-bool NewSetTarget::createPostgresDatabase(const QString &connStr, QString *error)
+// *reasons already says why the database itself could not be opened; what goes wrong here is added
+// after it. It must not be null.
+bool NewSetTarget::createPostgresDatabase(const QString &connStr, QString *reasons)
 {
     const auto kv = Database::parseConnectionString(connStr);
     const QString dbName = kv.value(QStringLiteral("database"));
     if (!plainDatabaseName().match(dbName).hasMatch())
-        return failWith(error, QStringLiteral("数据库名只能由字母、数字和下划线组成：") + dbName);
+        return addReason(reasons, QString(), QStringLiteral("数据库名只能由字母、数字和下划线组成：") + dbName);
     Database db;
-    if (!db.open(adminConnection(kv), error))
+    if (!openMaintenance(db, kv, reasons))
         return false;
     try {
         // The database is created only if pg_database lacks the name. Only then is it recorded for
@@ -154,7 +208,7 @@
             m_database = connStr;
         }
     } catch (const DbError &e) {
-        return failWith(error, e.message());
+        return addReason(reasons, QStringLiteral("创建数据库 %1").arg(dbName), e.message());
     }
     return true;
 }
@@ -178,8 +232,9 @@
     if (!postgres)
         return failWith(error, why);
     // Any failed PostgreSQL connection, for whatever reason, leads to an attempt to create the
-    // database, followed by one more connection attempt.
-    if (!createPostgresDatabase(connStr, error))
-        return false;
+    // database, followed by one more connection attempt. When the attempt to create it fails, the
+    // reason of the first failure stays in front: it is the one about the database the user named.
+    if (!createPostgresDatabase(connStr, &why))
+        return failWith(error, why);
     return db.open(connStr, error);
 }
